An expression whose innermost bracket, or whole text, is just a number with a plus sign in front cannot be worked to its end. Both "2*(+3)" and a bare "+3" stop there, and "-(-3)" ends at "+3" once its double minus is simplified. The worked solution should take the needless plus away as a step of its own, so that the pupil reaches a plain number.

rewrite_once looks for the first ")" and passes the text either to rewrite_innermost_bracket or to rewrite_whole. Neither seems to have an answer for a part that is only a plus sign and a number. The plus probably makes such a part look like a sum, but there is no second operand, so the sum fails and the text comes back with changed false. The arithmetic generator sets its stuck flag whenever the last line fails is_one_number, and a leading plus most likely fails that check.

The pupil does not have to type this form to meet it. Turning "--" into "+" produces it from "--3", which is what "-(-3)" becomes when its bracket goes. I could remove the plus inside the double-minus rule, but that would also alter the intermediate line for longer texts such as "--3+4", and it would not help a plus that was typed. Letting work_sum accept a single number would report the step in a bracket as a sum, which is the wrong hint. A separate rule, tried in rewrite_once before the two existing branches, covers the bracket and the whole text in one place and leaves both branches alone.

The rule first settles which part it looks at. With a ")" that is the text back to the nearest "(", and without one it is the whole expression. The part must start with "+", a digit must follow directly, and the number that read_right finds must end exactly where the part ends. For "2*(+3)" the part runs from index 3 to index 5, so the result is "2*(3)" with kBracketSigns, where today the expression should come back unchanged. For "+3" the result is "3" with hint 0, which means no hint, because none of the existing sign hints describes a plus that simply goes.

The end check keeps the rule narrow. In "+3+4" the number ends at index 2 while the part ends at index 4, so the text still goes on to rewrite_whole as it does now. "+-3" fails the digit test and is left to the existing handling of sign pairs. A ")" without a matching "(" also leaves the text as it is. I keep the brackets in place during this step, since rewrite_once is meant to do one simplification at a time, and removing them is already a step with its own hint. The early return does not bypass the kNegativeBase follow-up: after a bracket step the ")" is still there, so the follow-up would not run, and a whole text that matches holds no marker.

Tests should pin "2*(+3)" to "2*(3)" with kBracketSigns, and "+3" to "3" with hint 0 and changed true. They should also follow "-(-3)" through to "3", and check that "+3+4" still gives "7" in one step. The comment at the top of the file lists the rules in order, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Works an arithmetic expression out one rewrite at a time, as text. rewrite_once picks the
  * innermost bracket, found from the first ")" back, or else the whole text. There it applies the
- * first rule that fits: sign pairs, then one power, one product or quotient, or one sum, each
+ * first rule that fits: the plus sign of a lone number, sign pairs, then one power, one product or
+ * quotient, or one sum, each
  * replacing one operation's operands with its value. A Rewriting carries the new text, a hint
  * number, whether the text changed and whether a division by zero stopped it. A bracketed negative
  * base under a power is carried by the kNegativeBase marker, which engine_text turns back into a
@@ -310,6 +311,29 @@
     return r;
 }
 
+// Drops the "+" in front of a lone number: in the innermost bracket, which ends at `close`, or in
+// the whole text when `close` is negative. "2*(+3)" gives "2*(3)" and "+3" gives "3".
+Rewriting drop_plus_sign(const QString& e, qsizetype close) {
+    const Rewriting unchanged{e, 0, false, false};
+    qsizetype begin = 0;
+    qsizetype end = e.size();
+    int hint = 0;
+    if (close >= 0) {
+        begin = e.lastIndexOf(QLatin1Char('('), close) + 1;
+        if (begin == 0) return unchanged;  // no "(" for this ")"
+        end = close;
+        hint = kBracketSigns;
+    }
+    const qsizetype digits_from = begin + 1;
+    // "+-3" is a sign pair and has its own rule.
+    if (digits_from >= end || e[begin] != QLatin1Char('+') || !is_digit(e[digits_from]))
+        return unchanged;
+    // The number must fill the rest of the part: "+3+4" is a sum and keeps its sign here.
+    const Operand number = read_right(e, digits_from);
+    if (!number.ok || number.end != end) return unchanged;
+    return replaced_signs(e, e.left(begin) + e.mid(digits_from), hint);
+}
+
 Rewriting rewrite_whole(const QString& e) {
     const QString minus_minus = QStringLiteral("--");
     const QString plus_plus = QStringLiteral("++");
@@ -410,6 +434,9 @@
 Rewriting rewrite_once(const QString& expression) {
     // The first ")" closes an innermost bracket; with none, the whole expression is rewritten.
     const qsizetype close = expression.indexOf(QLatin1Char(')'));
+    // A lone number with a plus sign has no operation left, only the sign to drop.
+    const Rewriting without_plus = drop_plus_sign(expression, close);
+    if (without_plus.changed) return without_plus;
     Rewriting r =
         close >= 0 ? rewrite_innermost_bracket(expression, close) : rewrite_whole(expression);
     // The marker only lives between a bracket and its power; should one be
